`status --watch` shows each round as a full picture and says nothing about what moved. On a terminal the previous round is wiped from the screen, so an operator has to remember the old numbers to see whether a queue drains or pins arrive in the cache.

From the second round on, the text form should tell what changed since the round before: services that appeared or went, waiting messages, requests that left or came, reading speed, pinned files and units, units in the cache, and volumes that dropped out. A single `status`, the first round and the JSON form stay as they are.

In a watch, `ShowStatus` reads a fresh `Status`, builds a `Record` from it and hands that to `Finish`. The only thing that survives from one round to the next is the `Pace`, which `WatchStatus` creates once and passes in every time. Everything else about the previous round is forgotten as soon as it is printed, so no line can say how it differs from the last one.

That matters most on a terminal, because `BeginBlock` clears the screen there. The operator sees "3 messages waiting" and cannot tell whether it was 5 a moment ago or 3 for the last ten minutes. The `DescribeRequest` state has the same gap: it gives a percentage and a total, but no speed, so a slow read and a stalled one look alike unless somebody watches the digits.

I need a small memory of the last round. Keeping the whole previous `Status` would be the shortest way, but it carries every volume's bitmaps, and comparing volumes would mean counting the old units again. I prefer a `Round` that holds just what the comparison uses: the time, the services by pid, the queue's facts, the requests by number, and the counts of each volume by mount path. `RoundOf` takes it from a `Status` once the report is built.

The `Pace` and the optional last `Round` live equally long, so I put both in a `Rounds` struct that `ShowStatus` receives instead of the `Pace`. A single status passes a fresh `Rounds` with no last round, and a null `last` pointer means that nothing is compared. The first round of a watch takes the same path, so neither needs a special case in the functions that describe things.

One separate block of changes at the end of the report would touch fewer functions. It would also make the reader match each change to the line it belongs to. I put the change at the end of the line it concerns, as in "; since the last round: messages -2". The text that is there today stays intact in front of it, and the phrase explains itself without a legend.

Take a queue with the same id that held 5 messages in the last round and holds 3 now. The present code prints "3 messages waiting, room for" and the number of requests that fit. The new code prints the same and then "; since the last round: messages -2". If the count is still 3, `NoteChange` adds nothing, `SinceLast` returns an empty string, and the line is exactly today's.

The queue needs one precaution. A queue with another id has its own count, and the difference between two separate queues would be meaningless. `AddQueue` therefore compares only when the queue is known in both rounds and the ids are equal.

For the reading speed, suppose a request had read 100 MiB at second 10.0 and has read 160 MiB at second 11.5, out of 400 MiB. Today its state ends with "40% of" the total "read". With the change it goes on with the speed, 60 MiB over 1.5 seconds, which is 40 MiB a second. I divide by the measured time and not by `kWatchPause`, because reading the status takes time of its own and rounds lie further apart than the pause. When no byte was read in between, the speed is zero and is shown as such, since that is the case an operator looks for.

`SpeedText` has to be careful about where the old number comes from. The comment in `DescribeRequest` warns that the reading figures mean something only while the service reads for that request. `RoundOf` therefore stores the bytes only when `runs` is set and the total is known, and stores nothing otherwise. A request that has just started gets its speed one round later, and a figure that went backwards gives no speed at all.

The configuration file is the other trap. When it is not known in a round, the request and volume lists probably come out empty, and a naive comparison would claim that everything had left. `RoundOf` leaves requests and volumes unfilled in that case, and `ShowStatus` passes a null pointer to `AddRequests` and `AddVolumes` when the current round lacks the file. Services and the queue do not depend on the file, so they are still compared.

For requests I count both directions instead of the net difference. If two leave and two arrive, the total stands still although the service works, and "2 left, 2 came" shows that. I say "left" and not "done", because a number missing from the queue does not prove how the request ended. Copying the old map and erasing the numbers that are still there avoids subtracting sizes, which could wrap around if a damaged file held a number twice.

Services and volumes can also vanish entirely, and then there is no line to append to. A pid from the last round that is missing now gets a row of its own, in the warning tone, and a new pid gets a row inside its block. After a restart both appear, which is what happened. A volume that is neither among the mounted nor among the unmounted ones any more gets a row saying that it no longer has a place there. A volume seen for the first time has no old counts, so its block carries no change.

The JSON form does not change. The additions go through `Row` or the text argument of `Shown`, which serve the text form alone, and a program that reads the rounds can subtract for itself. The exit status still comes from `ExitStatusOf` on the current `Status`. The cost is that a watch counts each volume's units once more per round, which should be small next to reading the bitmaps.

A test should watch with a queue that shrinks between two rounds and expect the suffix in the second block and not in the first. It should also cover two equal rounds, which must print no "since the last round"; a configuration file that becomes unreadable in between, which must not report requests as left; and a JSON watch, whose objects must have the same members as now. A volume whose cache reports itself in just one of the two rounds should show no change in cached units, since `PinChanges` needs `cacheTells` in both.

@@ -4,7 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/request/pace.h"
 #include "client/service/queue_look.h"
@@ -25,6 +28,72 @@
 // WatchStatus polls with no limit, so a round comes about once a second until a signal or a failed
 // flush ends it.
 constexpr double kWatchPause = 1;  // seconds
+
+// How much is pinned on a volume.
+struct PinCounts {
+    size_t files = 0;
+    UnitCounts counts;
+};
+
+// What a watch keeps of a round, so that the next one can tell what has changed since.
+struct Round {
+    double at = 0;                          // as MonotonicSeconds has it
+    std::map<pid_t, std::string> services;  // the user of each
+    std::optional<QueueFacts> queue;        // nothing when it was not known
+    // By number, with the bytes read where the service read for the request. Nothing when the
+    // configuration file was not known; the volumes, by mount path, are then left out too.
+    std::optional<std::map<std::string, std::optional<uint64_t>>> requests;
+    std::map<std::string, PinCounts> volumes;
+};
+
+// What one round hands on to the next. A single status has no last round and tells no changes.
+struct Rounds {
+    Pace pace;
+    std::optional<Round> last;
+};
+
+Round RoundOf(const Status& status, double at) {
+    Round round;
+    round.at = at;
+    for (const ServiceProcess& service : status.services) {
+        round.services.emplace(service.pid, service.user);
+    }
+    if (status.queueKnown) {
+        round.queue = status.queue;
+    }
+    // Lists that could not be read must not look like empty ones.
+    if (!status.stored.known) {
+        return round;
+    }
+    round.requests.emplace();
+    for (const RequestStatus& item : status.requests) {
+        std::optional<uint64_t> bytesRead;
+        if (item.runs && item.bytes > 0) {
+            bytesRead = item.bytesRead;
+        }
+        round.requests->emplace(item.request.number, bytesRead);
+    }
+    for (const VolumeStatus& volume : status.volumes) {
+        const UnitCounts counts = CountUnits(volume.view, volume.view.bits);
+        round.volumes.emplace(volume.view.mountPath, PinCounts{volume.files, counts});
+    }
+    return round;
+}
+
+// Appends, for example, "files +2" to the changes; nothing when the count is the same.
+void NoteChange(const char* what, uint64_t before, uint64_t now, std::string& changes) {
+    if (now == before) {
+        return;
+    }
+    const bool more = now > before;
+    changes += (changes.empty() ? "" : ", ") + std::string(what) + (more ? " +" : " -") +
+               std::to_string(more ? now - before : before - now);
+}
+
+// Returns the changes as the end of a line; empty when there are none.
+std::string SinceLast(const std::string& changes) {
+    return changes.empty() ? "" : Toned(Tone::kStrong, "; since the last round: " + changes);
+}
 
 std::string TypeText(const std::string& stored) {
     // A known request type is shown as its verb. Any other stored text is shown as it is, through
@@ -52,10 +121,21 @@
         .Add("configPath", service.configPath);
 }
 
-void AddServices(const Status& status, Record& report) {
+void AddServices(const Status& status, const Round* last, Record& report) {
+    std::map<pid_t, std::string> gone;
+    if (last != nullptr) {
+        gone = last->services;
+    }
     std::vector<Record> services;
     for (const ServiceProcess& service : status.services) {
         services.push_back(DescribeService(service, status.standsStill));
+        if (gone.erase(service.pid) == 0 && last != nullptr) {
+            services.back().Row("", Toned(Tone::kWarn, "new since the last round"));
+        }
+    }
+    for (const auto& [pid, user] : gone) {
+        report.Row("service", Toned(Tone::kWarn, "process " + std::to_string(pid) + " of " + user +
+                                                     " is gone since the last round"));
     }
     // With no service, a bad-toned row says so. The empty list is still added, so JSON always has
     // "services".
@@ -76,8 +156,13 @@
     }
 }
 
-void AddQueue(const Status& status, Record& report) {
+void AddQueue(const Status& status, const Round* last, Record& report) {
     const QueueFacts& queue = status.queue;
+    std::string changes;
+    // The count of a queue with another id has nothing to do with this one's.
+    if (status.queueKnown && last != nullptr && last->queue && last->queue->id == queue.id) {
+        NoteChange("messages", last->queue->messages, queue.messages, changes);
+    }
     Record facts;
     if (status.queueKnown) {
         facts.Add("id", queue.id)
@@ -93,11 +178,47 @@
     // limit with 64-byte requests gives room for 256; any remainder is dropped.
     report.Shown("queue", facts.ToJson(), "queue",
                  status.queueKnown ? Counted(queue.messages, "message") + " waiting, room for " +
-                                         std::to_string(queue.limit / sizeof(Request))
+                                         std::to_string(queue.limit / sizeof(Request)) +
+                                         SinceLast(changes)
                                    : Toned(Tone::kBad, status.queueWhy));
 }
 
-Record DescribeRequest(const RequestStatus& item) {
+// Returns how fast the service has read for the request since the last round, as the end of its
+// state; empty when it did not read for it in both rounds.
+std::string SpeedText(const RequestStatus& item, const Round* last, double now) {
+    if (last == nullptr || !last->requests || now <= last->at || !item.runs || item.bytes == 0) {
+        return "";
+    }
+    const auto before = last->requests->find(item.request.number);
+    if (before == last->requests->end() || !before->second || item.bytesRead < *before->second) {
+        return "";
+    }
+    const double speed =
+        static_cast<double>(item.bytesRead - *before->second) / (now - last->at);
+    return ", " + HumanBytes(static_cast<uint64_t>(speed)) + " a second";
+}
+
+// Returns how many requests have left the queue and come into it, as the end of a line.
+std::string RequestChanges(const Status& status, const Round* last) {
+    if (last == nullptr || !last->requests) {
+        return "";
+    }
+    auto left = *last->requests;
+    size_t came = 0;
+    for (const RequestStatus& item : status.requests) {
+        if (last->requests->count(item.request.number) == 0) {
+            ++came;
+        }
+        left.erase(item.request.number);
+    }
+    std::string changes = left.empty() ? "" : std::to_string(left.size()) + " left";
+    if (came > 0) {
+        changes += (changes.empty() ? "" : ", ") + std::to_string(came) + " came";
+    }
+    return SinceLast(changes);
+}
+
+Record DescribeRequest(const RequestStatus& item, const Round* last, double now) {
     Record record;
     const std::optional<unsigned> percent = Percent(item.bytesRead, item.bytes);
     // Percent yields nothing when the total is not known, and then the state is shown without the
@@ -108,7 +229,7 @@
         .Shown("type", item.request.type, "", TypeText(item.request.type))
         .Shown("files", item.files, "", item.files > 0 ? Counted(item.files, "file") : "")
         .Add("volume", item.request.mountPath, "")
-        .Shown("state", item.state, "", item.state + share)
+        .Shown("state", item.state, "", item.state + share + SpeedText(item, last, now))
         .Add("ahead", IfKnown(item.ahead.has_value(), item.ahead.value_or(0)));
     // Anywhere else these would be those of an older request.
     if (item.runs) {
@@ -120,16 +241,24 @@
     return record;
 }
 
-// `seconds` is about how long all of them take, 0 when it is not known.
-void AddRequests(const Status& status, double seconds, Record& report) {
+// `seconds` is about how long all of them take, 0 when it is not known. `now` is the time of this
+// round, as MonotonicSeconds has it.
+void AddRequests(const Status& status, double seconds, const Round* last, double now,
+                 Record& report) {
     const size_t count = status.requests.size();
     // The time estimate comes from the caller's Pace and is left out at 0. For example, 3 queued
     // requests read as "3 queued, in this order, about" plus the minutes.
     report
-        .Row("requests", count == 0 ? "none queued"
-                                    : std::to_string(count) + " queued, in this order" +
-                                          (seconds > 0 ? ", about " + Minutes(seconds) : ""))
-        .List("requests", RecordsOf(status.requests, DescribeRequest), Layout::kRows)
+        .Row("requests", (count == 0 ? "none queued"
+                                     : std::to_string(count) + " queued, in this order" +
+                                           (seconds > 0 ? ", about " + Minutes(seconds) : "")) +
+                             RequestChanges(status, last))
+        .List("requests",
+              RecordsOf(status.requests,
+                        [last, now](const RequestStatus& item) {
+                            return DescribeRequest(item, last, now);
+                        }),
+              Layout::kRows)
         .Add("requestsSeconds", IfKnown(seconds > 0, static_cast<uint64_t>(seconds)));
     // The note on pending volumes only matters once something is queued.
     if (count > 0) {
@@ -138,7 +267,27 @@
     }
 }
 
-Record DescribeVolume(const VolumeStatus& volume) {
+// Returns what has changed on a volume, as the end of a line; empty when the last round had no
+// counts of it.
+std::string PinChanges(const std::string& mountPath, const PinCounts& now, const Round* last) {
+    if (last == nullptr) {
+        return "";
+    }
+    const auto found = last->volumes.find(mountPath);
+    if (found == last->volumes.end()) {
+        return "";
+    }
+    const PinCounts& before = found->second;
+    std::string changes;
+    NoteChange("files", before.files, now.files, changes);
+    NoteChange("units", before.counts.set, now.counts.set, changes);
+    if (before.counts.cacheTells && now.counts.cacheTells) {
+        NoteChange("units in the cache", before.counts.resident, now.counts.resident, changes);
+    }
+    return SinceLast(changes);
+}
+
+Record DescribeVolume(const VolumeStatus& volume, const Round* last) {
     const VolumeView& view = volume.view;
     const UnitCounts counts = CountUnits(view, view.bits);
     const std::string why = WhyNotInForce(view, volume.files);
@@ -151,6 +300,7 @@
         text += " of a cache of " + HumanBytes(view.residency.cacheSize) + ", " +
                 std::to_string(counts.resident) + " in it now";
     }
+    text += PinChanges(view.mountPath, PinCounts{volume.files, counts}, last);
     Record record;
     record
         .Shown("volume", view.mountPath, "volume",
@@ -176,15 +326,29 @@
         .Add("files", files);
 }
 
-void AddVolumes(const Status& status, Record& report) {
-    std::vector<Record> volumes = RecordsOf(status.volumes, DescribeVolume);
+void AddVolumes(const Status& status, const Round* last, Record& report) {
+    std::map<std::string, PinCounts> gone;
+    if (last != nullptr) {
+        gone = last->volumes;
+    }
+    std::vector<Record> volumes;
+    for (const VolumeStatus& volume : status.volumes) {
+        volumes.push_back(DescribeVolume(volume, last));
+        gone.erase(volume.view.mountPath);
+    }
     // Unmounted paths come after the mounted volumes. UnmountedPaths draws on the pinned lists, so
     // at() finds each of them.
     for (const std::string& mountPath : status.unmounted) {
         volumes.push_back(
             DescribeUnmounted(mountPath, status.stored.state.pinned.at(mountPath).size()));
+        gone.erase(mountPath);
     }
     report.List("volumes", volumes, Layout::kBlocks);
+    // What was shown in the last round and has no block in this one.
+    for (const auto& volume : gone) {
+        report.Row("volume", Toned(Tone::kStrong, Printable(volume.first)) +
+                                 ": no longer a volume with pinned files or requests");
+    }
 }
 
 // Where the screen of a terminal begins again, elsewhere a block does.
@@ -200,20 +364,27 @@
     report.Line(Toned(Tone::kDim, TimeText(time(nullptr))));
 }
 
-int ShowStatus(const StatusOptions& options, Pace& pace) {
+int ShowStatus(const StatusOptions& options, Rounds& rounds) {
     const Status status = ReadStatus(options.common.configPath);
+    const double now = MonotonicSeconds();
+    const Round* const last = rounds.last ? &*rounds.last : nullptr;
+    // Requests and volumes can be compared only when this round knows the configuration file.
+    const Round* const lastLists = status.stored.known ? last : nullptr;
     Record report;
     // The queue is shown to Pace with the time before asking for an estimate. In a watch the same
     // Pace sees every round.
-    pace.Look(status.stored.state.queue, MonotonicSeconds());
+    rounds.pace.Look(status.stored.state.queue, now);
     if (options.watch) {
         BeginBlock(options.common.json, report);
     }
-    AddServices(status, report);
+    AddServices(status, last, report);
     AddConfiguration(status, report);
-    AddQueue(status, report);
-    AddRequests(status, pace.SecondsFor(status.requests.size()), report);
-    AddVolumes(status, report);
+    AddQueue(status, last, report);
+    AddRequests(status, rounds.pace.SecondsFor(status.requests.size()), lastLists, now, report);
+    AddVolumes(status, lastLists, report);
+    if (options.watch) {
+        rounds.last = RoundOf(status, now);
+    }
     return Finish("status", report, options.common.json, ExitStatusOf(status));
 }
 
@@ -223,15 +394,15 @@
     const Poll poll(kWatchPause, kNoLimit, &note);
     // Without a terminal the screen is never cleared, so an empty line separates the rounds.
     const bool blocks = !options.common.json && isatty(STDOUT_FILENO) == 0;
-    Pace pace;
-    int status = ShowStatus(options, pace);
+    Rounds rounds;
+    int status = ShowStatus(options, rounds);
     // Stops when stdout can no longer be flushed, such as when the reader has gone, or when the
     // poll ends on a signal. The last round's exit status is returned.
     while (fflush(stdout) == 0 && poll.Again()) {
         if (blocks) {
             Print("");
         }
-        status = ShowStatus(options, pace);
+        status = ShowStatus(options, rounds);
     }
     return status;
 }
@@ -239,9 +410,9 @@
 }  // namespace
 
 int StatusVerb(const StatusOptions& options) {
-    // This Pace serves only a single ShowStatus. WatchStatus keeps its own across rounds.
-    Pace pace;
-    return options.watch ? WatchStatus(options) : ShowStatus(options, pace);
+    // These Rounds serve only a single ShowStatus. WatchStatus keeps its own from round to round.
+    Rounds rounds;
+    return options.watch ? WatchStatus(options) : ShowStatus(options, rounds);
 }
 
 }  // namespace client
